The backup reminder tile can show a switch or interval that is not what is stored. When saving a click fails, the user gets a message, yet the tile keeps the new value, so a tutor may rely on a reminder that is off again after a restart. When the store refuses reads as well, the click's error escapes the tile instead of becoming a message. A failed read on first show also escapes, and the stored settings are never read again. A failed click should leave the previous setting in place with a message, and a failed first read should show a message and be retried on the next show.

The tile keeps its own copy of the switch and the interval in m_settings, and both click handlers treat that copy as the truth before the store has accepted anything. switchTo assigns m_settings.enabled, calls refresh and only then calls save. chooseInterval does the same with intervalDays. save catches Error and shows a snack, and its comment openly says that the new value stays on screen even when saving failed. So the message says one thing and the tile says another.

The consequence is worse here than for a cosmetic preference. Suppose the stored switch is "false" and the user turns the reminder on while the database cannot be written but can still be read. Today m_settings.enabled becomes true, refresh draws the tile as on and shows the interval options, and then saveAppSetting throws. The snack goes away by itself, the tile still says on, and the store still says "false". The next tile built from the store is off again, and the user has lost a reminder that they believed they had.

There is a second path that the catch in save does not cover. refresh reads the last backup through m_controller.getAppSetting, and it runs before save enters its try block. The controller refuses every other operation with a StateError while a restore or a wipe has the store, so a click at that moment fails inside refresh. The error leaves switchTo as an exception from a slot, no snack is shown by the tile, and m_settings already holds a value that was never even sent for saving.

The first show has a related weakness. load sets m_loaded to true before it reads anything. If either getAppSetting call throws, the exception leaves showEvent, QWidget::showEvent is skipped, and m_loaded already claims success. Later shows then skip load, so the tile stays on its defaults, off and 7 days, whatever is stored.

I want one rule for all of this: m_settings changes only by reading the store. The click handlers stop assigning to it and merely pass the key and the new text to save. save writes the value and, if that succeeds, calls load, which reads the switch and the interval back and redraws. If the write throws, m_settings has not been touched, so there is nothing to undo in it.

The obvious alternative is to keep the present order, remember the previous settings and restore them in the catch. That needs save to report failure to its callers, and its declared return type is void, which lives in the header. It also needs a second redraw after the failure, and that redraw would read the last backup again from a store that has just refused an operation, so the recovery itself could throw. Saving first avoids both problems, because on failure almost nothing on screen has moved yet.

The one thing that has moved is the switch. It is a QAbstractButton, and a checkable button flips its own check before it emits clicked. The catch therefore has to call m_switch->setChecked(m_settings.enabled), which needs no read from the store. The chips need no such step: ChoiceChips only reports a click through chipClicked and leaves the selection to setCurrentIndex, which a click reaches through refresh only after a successful save.

Saving before redrawing should not make the tile feel slower. The save is a synchronous call in the same handler, and widgets normally repaint once control returns to the event loop, so the earlier redraw gains little today. The controller emits workspaceChanged during a successful save, and if something calls refresh in response, it draws the old settings for a moment. load follows in the same call and draws the stored ones, so the final state is right.

Taking the example again under the new order, with "false" stored and a write that fails: switchTo calls save, saveAppSetting throws, m_settings.enabled is still false, the switch goes back to off and the snack shows the error's message. For the interval, with 14 stored and the 30-day chip clicked, a failed write leaves intervalDays at 14 and the 14-day chip selected, where today the tile would move to 30. When the write succeeds, load reads back "30" and the result matches today's.

For load itself I move the assignment of m_loaded to the end and clear it at the start. A reload after a click can fail as well, although the write has gone through; clearing the flag means the next show reads everything again instead of trusting a half-finished state. Both reads are evaluated before m_settings is assigned, so a refused read leaves the old settings whole. showEvent calls the base handler first, then tries load and turns an Error into a snack, as save does.

refresh keeps its code. It already reads the last backup before it changes any widget, which is what makes a refused read harmless to the drawing, so I state that next to the read. The comment on the interval search names a chip's value as a source of intervalDays, which is no longer a direct one. The descriptions at the top of the file and in the constructor also need to match the new order of saving and reading.

Tests should pin the failing paths, since the successful ones should end as they do now. One should make the write fail, click the switch and check that settings() and the switch are unchanged and that a snack is present, then do the same with a chip. Another should click while the controller is busy and check that no exception escapes. A third should refuse the reads on the first show, hide the tile, let the reads succeed and check that the next show picks up the stored switch and interval.

@@ -3,8 +3,9 @@
  * functions turn the stored setting texts into BackupReminderSettings, read the last-backup time,
  * and derive the overdue flag and the subtitle from those and the clock's now; the tile calls them
  * in refresh. The tile is first drawn with default settings and reads the stored switch and
- * interval once, on its first show. On each switch or chip click it updates its in-memory
- * settings, redraws, then writes the one changed key through the controller.
+ * interval on its first show, or on a later one if that read failed. On each switch or chip click
+ * it writes the one changed key through the controller, then reads its settings back from the
+ * store and redraws; a click that could not be saved leaves the settings as they were.
  */
 #include "settings_backup_reminder.h"
 
@@ -161,31 +162,42 @@
     connect(m_intervals, &ChoiceChips::chipClicked, this, &BackupReminderTile::chooseInterval);
     connect(now, &QPushButton::clicked, this, [backupNow = std::move(backupNow)] { backupNow(); });
     // Draws the tile with the default settings (off, 7 days) and the stored last backup; the
-    // stored switch and interval are read only when the tile is first shown.
+    // stored switch and interval are read when the tile is first shown and after every click that
+    // was saved.
     refresh();
 }
 
 void BackupReminderTile::showEvent(QShowEvent *event)
 {
-    // m_loaded makes the stored settings load on the first show only; later shows keep the
-    // in-memory values.
-    if (!m_loaded)
+    QWidget::showEvent(event);
+    // Once a load has gone through, later shows keep the in-memory values. After a failed one
+    // m_loaded is still false, so the next show tries again.
+    if (m_loaded)
+        return;
+    try {
         load();
-    QWidget::showEvent(event);
+    } catch (const Error &error) {
+        SnackBar::show(this, error.message());
+    }
 }
 
 void BackupReminderTile::load()
 {
-    m_loaded = true;
+    // Every read may throw, for instance while a restore has the store. m_loaded is set last, so
+    // only a load that went through to the end counts.
+    m_loaded = false;
+    // Both texts are read before the assignment: a refused read leaves m_settings as it was.
     m_settings = backupReminderSettings(m_controller.getAppSetting(enabledKey),
                                         m_controller.getAppSetting(intervalKey));
     refresh();
+    m_loaded = true;
 }
 
 void BackupReminderTile::refresh()
 {
     // The last backup time is read from the controller on every refresh, so a backup made since
-    // shows after the next refresh call.
+    // shows after the next refresh call. The read comes before any widget is changed, so when it
+    // throws the tile stays as it was drawn.
     const std::optional<QDateTime> last =
         lastBackupTime(m_controller.getAppSetting(QString(backupLastCreatedAtSettingKey)));
     const QDateTime now = m_clock->now();
@@ -197,8 +209,8 @@
     m_icon->setProperty("overdue", overdue);
     m_switch->setChecked(m_settings.enabled);
     m_switch->setSupportingText(backupReminderSubtitle(m_settings, last, now));
-    // intervalDays only ever holds a value from intervals (the default 7, a checked stored value,
-    // or a chip's value), so the search always finds it and the index is 0, 1 or 2.
+    // intervalDays only ever holds a value from intervals (the default 7 or a checked stored
+    // value), so the search always finds it and the index is 0, 1 or 2.
     const auto chosen = std::find(intervals.cbegin(), intervals.cend(), m_settings.intervalDays);
     m_intervals->setCurrentIndex(int(chosen - intervals.cbegin()));
     m_options->setVisible(m_settings.enabled);
@@ -207,29 +219,29 @@
 void BackupReminderTile::save(const QString &key, const QString &value)
 {
     try {
-        // Errors of type Error become a snack and are not rethrown; m_settings and the screen
-        // already show the new value and keep it even when saving failed.
         m_controller.saveAppSetting(key, value);
+        // Only now do the settings change, by reading back what the store holds.
+        load();
     } catch (const Error &error) {
+        // Errors of type Error become a snack and are not rethrown. A clicked switch has already
+        // flipped itself, so it is set back to the settings in force, without asking the store
+        // again. The chips need nothing: a click on one does not select it.
+        m_switch->setChecked(m_settings.enabled);
         SnackBar::show(this, error.message());
     }
 }
 
 void BackupReminderTile::switchTo(bool enabled)
 {
-    m_settings.enabled = enabled;
-    // Redrawn before saving, so the switch, icon and subtitle change at once, whatever the outcome
-    // of the save.
-    refresh();
+    // m_settings is left alone here: save brings it up to date once the value is stored.
     save(enabledKey, enabled ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 void BackupReminderTile::chooseInterval(int index)
 {
     // at() throws std::out_of_range for an index outside 0..2 instead of reading past the array.
-    m_settings.intervalDays = intervals.at(std::size_t(index));
-    refresh();
-    save(intervalKey, QString::number(m_settings.intervalDays));
+    // As in switchTo, the chosen interval reaches m_settings only through the store.
+    save(intervalKey, QString::number(intervals.at(std::size_t(index))));
 }
 
 } // namespace kalinor
